The folder listing is compared with Python's for a single pattern, `*.csv`, although a dialog filter may carry several patterns separated by `;`, such as `*.csv;*.txt`. A mistake in splitting such a list or in combining its patterns would pass the tests unnoticed. Please cover pattern lists: the listing should agree with Python's for lists of two patterns, for a list whose patterns overlap, for patterns in upper case, and for `*`. An open dialog given a filter entry with two patterns should also show the files of both and answer with one of them.

The reference side of the listing comparison is `pythonListingOf`, and today it can describe only one selection. It takes the folder as its single argument, and the Python code holds the literal `b'*.csv'` in its `fnmatch.fnmatchcase` call. The C++ side is given the same fixed text through `lister.setPatterns("*.csv")`. The two sides therefore agree on ordering and on one suffix, but they say nothing about how a list of patterns is handled.

That is a real gap, because pattern lists are part of what the lister promises. The header of `DirectoryLister` documents patterns separated by `;`, matched without case, with `*` taking everything. `FileDialogRequest::filter` describes its pairs with `*.csv;*.txt` as the example. A lister that used the first pattern and dropped the rest would still satisfy a comparison made with `*.csv` alone.

I give `pythonListingOf` a second parameter for the patterns instead of writing a second Python helper. The sort key, the split into folders and files, and the hex output are the same whatever the patterns are, so the one thing that varies should be an argument. The Python code lowers the list, splits it at `;`, and keeps a file when any of the patterns matches its lowered name. The list travels as a second shell argument in single quotes, so the shell neither expands `*` nor treats `;` as the end of the command.

Take the file name `notes.txt` and the list `*.csv;*.txt`. With the present helper the list cannot be passed at all, and `notes.txt` fails against `b'*.csv'`, so it never reaches the expected lines. With the new helper the patterns become `b'*.csv'` and `b'*.txt'`, the second one matches, and the hex form of the name appears in the output. For `*.csv` alone the split yields one pattern, so the existing comparison selects the same files as before.

The extra lists run after the existing checks in the same test, because the folder they need is already filled there. `*.csv;*.txt` covers the plain case of two patterns. `*.TXT;*.bak` puts an upper-case pattern first and leaves out the CSV files, so a match that respected case would lose a file. `*.csv;*.CSV` names the same files twice without case, so a lister that made one pass per pattern would list them twice. `*` covers the entry that takes everything.

Each list also carries the number of files it should select: 17, 2, 16 and 19, with the 4 sub-folders added in the assertion. I want these counts because both sides could be empty or wrong in the same way. If `python3` is missing, the expected lines are empty, and the size assertion says so directly. The order needs no separate check here, since comparing the whole vectors already pins it down.

I build a fresh `DirectoryLister` and a fresh entries vector for each list. Reusing one lister would also test that a second `setPatterns` call replaces the first, but a failure would then be harder to read, because leftovers from the previous list could cause it. `SCOPED_TRACE` with the pattern text shows which list failed.

The listing test alone does not show that a filter's pattern list survives the way from the request to the window. I therefore add one test that calls `openFiles` with a single filter entry, `Data files` with `*.csv;*.txt`. I write the pair out as a literal instead of using `makeFilterEntry`, because that function is documented to put `*.` before one extension. The array's own terminating NUL serves as the final NUL of the filter, which is why the string is built with `sizeof pairs` and not from a plain C string, which would stop at the first NUL.

In that test the folder holds `b.csv`, `notes.txt`, `REPORT.TXT` and `image.png`. The window should show `..`, `b.csv`, `notes.txt` and `REPORT.TXT`, in that order, because names sort without case, and `image.png` should be absent. If only the first pattern took effect, the list would end after `b.csv`. The test then answers with `notes.txt`, a file that only the second pattern selects, and expects exactly that path in `paths`. I open the dialog for a single file so that a typed name is enough and no mouse input is needed.

I leave the type combo alone: switching between filter entries is a different behaviour from combining patterns within one entry. The comment above `pythonListingOf` names `*.csv` as the fixed pattern, which stops being true, so it has to describe the list instead. The comment at the top also speaks only of the listing's order, and I extend it to mention the pattern lists and the new dialog case. The remaining work is confined to the tests, because the program already documents the behaviour they check.

@@ -2,8 +2,9 @@
 // dialogs answered through their windows with results arriving as thread messages through the
 // event loop: proposed names and folders, typed names with and without the extension, the
 // replace question, refused names, cancelled and superseded requests, ids, a folder that cannot
-// be listed, three picked files, the colour dialog and the drawing base's export seam; and the
-// listing's order checked against Python's sort of the same folder.
+// be listed, three picked files, a filter entry of several patterns, the colour dialog and the
+// drawing base's export seam; and the listing's order and its pattern lists checked against
+// Python's listing of the same folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,21 +131,22 @@
   rmdir(root.c_str());
 }
 
-// Python's listing of the folder in the dialogs' order: folders, then the files that match
-// "*.csv" without case, each group sorted by the ASCII-folded name, then by bytes; each name
-// in hex, a folder's ending in "/".
-std::vector<std::string> pythonListingOf(std::string const& folder) {
+// Python's listing of the folder in the dialogs' order: folders, then the files that match any
+// of the patterns (separated by ";") without case, each group sorted by the ASCII-folded name,
+// then by bytes; each name in hex, a folder's ending in "/".
+std::vector<std::string> pythonListingOf(std::string const& folder, std::string const& patterns) {
   std::string command =
       "python3 -c \"import os,sys,fnmatch\n"
       "d=sys.argv[1].encode()\n"
+      "pats=sys.argv[2].lower().encode().split(b';')\n"
       "names=[n for n in os.listdir(d) if not n.startswith(b'.')]\n"
       "key=lambda n:(n.lower(),n)\n"
       "dirs=sorted([n for n in names if os.path.isdir(os.path.join(d,n))],key=key)\n"
       "files=sorted([n for n in names if not os.path.isdir(os.path.join(d,n)) and "
-      "fnmatch.fnmatchcase(n.lower(),b'*.csv')],key=key)\n"
+      "any(fnmatch.fnmatchcase(n.lower(),p) for p in pats)],key=key)\n"
       "[print(n.hex()+'/') for n in dirs]\n"
       "[print(n.hex()) for n in files]\" '" +
-      folder + "'";
+      folder + "' '" + patterns + "'";
   std::vector<std::string> lines;
   FILE* p = popen(command.c_str(), "r");
   if (!p)
@@ -203,7 +205,7 @@
   }
   for (char const* name : folders)
     ASSERT_EQ(mkdir((folder + name).c_str(), 0700), 0) << name;
-  std::vector<std::string> expected = pythonListingOf(folder);
+  std::vector<std::string> expected = pythonListingOf(folder, "*.csv");
   DirectoryLister lister;
   lister.setPatterns("*.csv");
   vector<DirectoryEntry> entries;
@@ -224,6 +226,27 @@
     if (entries[i].folder == entries[i + 1].folder) {
       EXPECT_TRUE(directoryNameLess(entries[i].name, entries[i + 1].name)) << i;
     }
+  }
+  // A list of patterns takes the files that match any of them, each file once, without case.
+  struct PatternList {
+    char const* patterns;
+    size_t count;
+  };
+  PatternList const lists[] = {{"*.csv;*.txt", 17}, {"*.TXT;*.bak", 2}, {"*.csv;*.CSV", 16}, {"*", 19}};
+  for (PatternList const& l : lists) {
+    SCOPED_TRACE(l.patterns);
+    DirectoryLister other;
+    other.setPatterns(l.patterns);
+    vector<DirectoryEntry> listed;
+    ASSERT_TRUE(other.list(folder.c_str(), listed, error)) << error.c_str();
+    std::vector<std::string> names;
+    for (DirectoryEntry const& e : listed) {
+      if (e.name != "..")
+        names.push_back(hexOfName(e.name.c_str()) + (e.folder ? "/" : ""));
+    }
+    std::vector<std::string> wanted = pythonListingOf(folder, l.patterns);
+    ASSERT_EQ(wanted.size(), 4u + l.count) << "python3 did not list the folder";
+    EXPECT_EQ(names, wanted);
   }
   std::system(("rm -rf '" + folder + "'").c_str());
 }
@@ -480,6 +503,27 @@
   FileDialogWindow* lostWindow = fileWindow(lost);
   ASSERT_TRUE(lostWindow);
   EXPECT_NE(std::string(lostWindow->getError().c_str()).find("No such file or directory"), std::string::npos);
+}
+
+TEST_F(FileDialogsTest, FilterEntryOfSeveralPatterns) {
+  touch("b.csv");
+  touch("notes.txt");
+  touch("REPORT.TXT");
+  touch("image.png");
+  // One pair; the literal's own NUL ends the whole filter.
+  static char const pairs[] = "Data files\0*.csv;*.txt\0";
+  uint32_t id = dialogs->openFiles("Import", string(pairs, unsigned(sizeof pairs)), false, recorder);
+  FileDialogWindow* window = fileWindow(id);
+  ASSERT_TRUE(window);
+  std::vector<std::string> names;
+  for (DirectoryEntry const& e : window->getEntries())
+    names.push_back(e.name.c_str());
+  EXPECT_EQ(names, (std::vector<std::string>{"..", "b.csv", "notes.txt", "REPORT.TXT"}));
+  // A file that only the second pattern takes is answered like any other.
+  answerWith(id, "notes.txt");
+  ASSERT_EQ(recorder->heard.size(), 1u);
+  EXPECT_TRUE(recorder->heard[0].ok);
+  EXPECT_EQ(recorder->heard[0].paths, (std::vector<std::string>{folder + "notes.txt"}));
 }
 
 TEST_F(FileDialogsTest, ColourDialogAndTheExportSeam) {
